While a time bar is dragged outside the pane, each auto-scroll step moves the view by one division, however far out the pointer is, so crossing a long record is slow. The step should grow when the pointer is at least a full pane width past the edge, up to a modest limit. Closer drags should scroll as now, and the record limits must still hold.

`AutoScrollStart` looks at `dragX` only to choose a direction. Below -10 it tries `start` minus one `timePerDiv`, and above `clientWidth` it tries `start` plus one `timePerDiv`. The distance past the edge is ignored, so a pointer at -1200 scrolls no faster than one at -11. The view passes its drag pointer's x and its client width, so the function already has what it needs to let the user control the speed. No new parameter is required, and the call stays as it is.

I measure the distance in pane widths, not in a fixed number of pixels. A step covers one division plus one more for every full `clientWidth` past the edge. Small overshoots are the normal way to scroll slowly and precisely, so they must keep the single division. A fixed pixel unit would make a narrow and a wide pane behave alike only by accident. The growth needs a limit, because a very narrow pane would otherwise turn an ordinary drag into hundreds of divisions. Five divisions is a judgement call: clearly faster, yet still possible to follow on screen. A `clientWidth` of zero or less falls back to one division, which also avoids dividing by zero.

The record limits need care. If a step of three divisions simply failed when it crossed `recordStart`, a far drag would stop earlier than a near one does today. I therefore try the largest step first and reduce it by one division until the result is allowed. The last attempt is exactly the present single-division step, so the view still moves whenever it moves now. The comparisons stay as they are: the left result may equal `recordStart`, while the right result must be below `recordEnd`.

Take a width of 500, a `timePerDiv` of 1000 and a record from 0 to 10000. With `dragX` at -1200 and `start` at 5000, the present code returns 4000; the new code covers three divisions and returns 2000. From a `start` of 2500 the present result is 1500. The new code rejects -500 for three divisions and returns 500 for two. With `dragX` at 1600 and `start` at 8000, both give 9000, because 11000 and 10000 fail the right-hand test. Tests should pin these cases, the change from one to two divisions at exactly 500 pixels past either edge, and the limit of five.

Multiplying `timePerDiv` could overflow where the present code only adds or subtracts, so I use `mulDiv` with a divisor of 1, which saturates. The distance is computed in 64 bits, because negating the smallest `int` would overflow. The declaration's comment in the header still speaks of one division per step, so its wording needs a follow-up there.

@@ -8,9 +8,25 @@
 
 #include "ViewScale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvanta {
+
+namespace {
+
+// The most divisions one auto-scroll step covers, however far out the pointer is.
+constexpr std::int64_t kMaxAutoScrollDivisions = 5;
+
+// The divisions an auto-scroll step tries to cover with the pointer `outside` pixels past the
+// pane's edge: one, and one more for every full client width of that distance.
+std::int64_t AutoScrollDivisions(std::int64_t outside, int clientWidth) {
+    if (clientWidth <= 0)
+        return 1;
+    return std::min(1 + outside / clientWidth, kMaxAutoScrollDivisions);
+}
+
+} // namespace
 
 int TimeBarX(std::int64_t position, const ViewScale& scale, int markerWidth) {
     if (position < scale.StartPosition)
@@ -73,14 +89,21 @@
 std::int64_t AutoScrollStart(int dragX, int clientWidth, std::int64_t start, std::int64_t timePerDiv,
                              std::int64_t recordStart, std::int64_t recordEnd) {
     // A drag inside the pane, or between -10 and 0, leaves the start where it is.
+    // A step that would leave the record is tried again one division shorter, down to one.
     if (dragX < -10) {
-        const std::int64_t left = saturatingSub(start, timePerDiv);
-        if (left >= recordStart)
-            return left;
+        const std::int64_t outside = -static_cast<std::int64_t>(dragX);
+        for (std::int64_t n = AutoScrollDivisions(outside, clientWidth); n > 0; --n) {
+            const std::int64_t left = saturatingSub(start, mulDiv(timePerDiv, n, 1));
+            if (left >= recordStart)
+                return left;
+        }
     } else if (dragX > clientWidth) {
-        const std::int64_t right = saturatingAdd(start, timePerDiv);
-        if (right < recordEnd)
-            return right;
+        const std::int64_t outside = static_cast<std::int64_t>(dragX) - clientWidth;
+        for (std::int64_t n = AutoScrollDivisions(outside, clientWidth); n > 0; --n) {
+            const std::int64_t right = saturatingAdd(start, mulDiv(timePerDiv, n, 1));
+            if (right < recordEnd)
+                return right;
+        }
     }
     return start;
 }
